The bench file exists to be shared by several programs, but these tests check sharing only with a second library inside the test process. The failure-count test even speaks of another process without starting one. We want the sharing promises checked between real processes. A new process has its own count of failing GetSwitchConfig calls, and its write shows in the next reading elsewhere. Simultaneous writers lose no state or reset, and a reader never meets a partial file. Later processes continue the wire trace. The existing checks must stay as they are.

The tests claim more than they do. In the failure-count test, the comment says that another process starts counting anew, yet the next line is a plain `Make()`, which builds a second library in the same process. The sharing test has the same limit: its `other` is also an instance made in the test process, and each of its writes finishes before `lib` reads. Nothing there runs at the same time as anything else.

That matters because the bench file stands in for hardware that several programs use at once. The `BenchFile` class promises that each change is a read-modify-write under an exclusive lock which replaces the file by rename, so that no change is lost and no reader sees half a file. A sequence of calls on one thread cannot test such a promise, because it would pass with no lock at all.

A lost update shows the gap. Suppose the file says `resets = 7` and two programs call `ResetDevice(0)` together. Without a working lock both can read 7 and both write 8, so one reset disappears. In the present tests the calls come one after the other, so the second always reads what the first wrote, and the mistake stays hidden.

I use `fork` to get the other process. Threads would be shorter to write, but they share one process, and some kinds of file lock do not exclude two threads of the same process. A thread test could therefore fail with a lock that is right for programs, and it would still not be the situation the comments describe. Running the bench tool as a child is another option, but it would bring its command line into tests that concern the library only.

The child needs some care, because it is a copy of the whole test program. If it returned normally, it would go on to run the tests that follow, and the fixture's temporary folder would be removed under the parent. So `StartProcess` ends the child with `_exit`, using exit code 0 when the body returned true and 1 otherwise. The function is `noexcept`, so an exception in the body terminates the child instead of unwinding into the test framework.

A failed gtest expectation in the child would not reach the parent's results. The bodies therefore return a `bool`, and the parent turns the exit code into an expectation through `EndedWell`. That function accepts only a normal exit with code 0, so a child that crashes fails the test, and so does a failed `fork`. In most cases the child also checks that its own copy of `messages` is empty, since reports collected there are not visible to the parent.

For the failure counts, the child makes its own library and goes through the same three calls as the parent. With `config_failures = 2`, calls 1 and 2 must return 0 and leave `count` at 1, and call 3 must succeed with `count` 4. At present only the first call of a second library in the same process is checked for that value, and it must fail. The existing check stays after the child's run, and its comment now says that it is about a second library.

In the rereading test, the state is -1 after the quick writes by `other`. A separate process then opens the file, sets channel 16 to 1 and exits. Both `lib` and `other` must return 1 from their next `GetSwitch`, although neither was reopened and neither made the write. This extends the existing sequence, so it also covers libraries that already hold an earlier reading.

The test of simultaneous writers starts four processes, each with 25 rounds. In every round a process resets device 0 and then writes its own channel, from 16 to 19. Because the reset counter is shared, it shows every lost reset: the result must be 100, and one lost reset makes it 99 or less. Because each channel belongs to one writer, that writer must read back exactly what it has just set, even while the other three replace the file.

The values written alternate between 1 and 0, beginning with 1 over an initial 0. Each `SetSwitch` therefore really changes its entry, and the test does not depend on what the call returns for a write that changes nothing. Since 25 is odd, every channel ends at 1, and the parent expects the list 1 1 1 1 in the parsed file. It also reads the four channels through `lib`, which has been open since before the writers started.

The reader test needs reads that happen while the writer is still running. `EndedWell` takes an optional function for this and calls it between non-blocking `waitpid` calls until the child has ended. Without such a function it simply blocks. I prefer this to a marker in the bench file, because the loop also ends when the writer crashes, whereas a marker would never appear.

The reader looks at two entries that the writer leaves alone: the 5 on channel 18 of device 0 and the 1 on channel 17 of device 1. The second device stands at the end of the text, so a file that is cut short would probably lose its entry first. The mismatches are counted and compared with 0 once, because an expectation inside the loop could print thousands of identical failures. I do not demand a minimum number of reads, since scheduling decides that and such a demand could fail for no good reason. After the last round, which is the even round 50, channel 17 of device 0 must read 0.

For the wire trace I keep the processes in sequence. Two children each send one `SetSwitch`, and then a library in the parent sends `ResetDevice 1`, so the trace must hold exactly those three lines in that order. The trace file does not exist beforehand, so the first child creates it and the later ones must append to it. I leave simultaneous senders out of this test, because nothing here promises an order between their lines.

The cost is moderate: 200 file replacements from the four writers and 100 from the single one, which should be small on a local temporary folder. The round counts could be larger to make a race more likely, but a broken lock should probably show with four processes competing for one counter. No existing expectation changes, and the description at the top of the tests gains the checks between processes. The only new header is `functional`, for the optional callback.

@@ -4,11 +4,14 @@
  * ResetDevice counts up `resets`, and GetMultiSwitch packs the entries equal to 1 into bits. The
  * tests also cover the failure keys and rereading after writes by other instances or editors. They
  * check missing, malformed or non-file paths, each reported once, the kept link and file mode, the
- * appended wire trace, and CreatePivlink choosing by environment.
+ * appended wire trace, and CreatePivlink choosing by environment. Forked processes check what must
+ * hold between programs: separate failure counts, writes that the others see, no change lost when
+ * several write at once, no half-written file for a reader, and one continued trace.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "device/BenchSupport.h"
 #include "device/NoDevicePivlink.h"
@@ -22,6 +25,26 @@
     "[device]\ntype = 40\nversion = 31\nserial = 6699\nswitches = 4\ncutter = 17\n"
     "state = 1 0 5 -1\nresets = 0\n"
     "[device]\ntraffic_light = 1\nstate = 0 1\n";
+
+// Starts a process that runs `body` and exits with 0 when it returns true, else with 1. The child
+// leaves by _exit, so it neither removes the test's TempDir nor runs the tests that follow; with
+// noexcept, an exception in `body` ends the child as well.
+template <typename Body>
+pid_t StartProcess(Body body) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  return pid;
+}
+
+// Waits for the process and returns whether it exited with 0. `meanwhile`, when given, is called
+// over and over until the process has ended.
+bool EndedWell(pid_t pid, const std::function<void()>& meanwhile = {}) {
+  if (pid <= 0) return false;  // fork failed
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0) meanwhile();
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 using BenchOperations = BenchTest;
 
@@ -150,7 +173,19 @@
     EXPECT_EQ(ok != 0, call > failures) << "call " << call;
     EXPECT_EQ(count, call > failures ? 4 : 1) << "call " << call;
   }
-  // Another process starts counting anew.
+  // Another process starts counting anew and goes through the same failures.
+  const pid_t process = StartProcess([&] {
+    auto own = Make();
+    own->OpenArvendal();
+    for (int call = 1; call <= 3; ++call) {
+      int count = 1, button = 0;
+      const bool ok = own->GetSwitchConfig(0, &count, &button) != 0;
+      if (ok != (call > failures) || count != (call > failures ? 4 : 1)) return false;
+    }
+    return messages.empty();
+  });
+  EXPECT_TRUE(EndedWell(process));
+  // So does a second library in this process.
   auto other = Make();
   other->OpenArvendal();
   int count = 1, button = 0;
@@ -182,6 +217,14 @@
   other->SetSwitch(0, 16, 0);
   other->SetSwitch(0, 16, -1);
   EXPECT_EQ(lib->GetSwitch(0, 16), -1);
+  // A separate process, which opens the file for itself. Both libraries here see its write.
+  const pid_t writer = StartProcess([&] {
+    auto own = Make();
+    return own->OpenArvendal() == 1 && own->SetSwitch(0, 16, 1) == 1 && messages.empty();
+  });
+  EXPECT_TRUE(EndedWell(writer));
+  EXPECT_EQ(lib->GetSwitch(0, 16), 1);
+  EXPECT_EQ(other->GetSwitch(0, 16), 1);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -252,6 +295,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST_F(BenchSharing, ProcessesThatWriteAtOnceLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 25;  // odd, so each writer leaves its channel on
+  auto lib = Open("[device]\nswitches = 4\nstate = 0 0 0 0\nresets = 0\n");
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartProcess([&, w] {
+      auto own = Make();
+      if (own->OpenArvendal() != 1) return false;
+      for (int round = 1; round <= kRounds; ++round) {
+        // The counter is shared; the channel belongs to this writer, which must read it back.
+        own->ResetDevice(0);
+        if (own->SetSwitch(0, 16 + w, round % 2) != 1) return false;
+        if (own->GetSwitch(0, 16 + w) != round % 2) return false;
+      }
+      return messages.empty();
+    }));
+  }
+  for (const pid_t writer : writers) EXPECT_TRUE(EndedWell(writer));
+  const BenchParse parse = ParseBench(File(), path);
+  ASSERT_TRUE(parse.ok) << parse.error;
+  EXPECT_EQ(parse.set.devices[0].resets, kWriters * kRounds);
+  EXPECT_EQ(parse.set.devices[0].state, (std::vector<int>{1, 1, 1, 1}));
+  for (int id = 16; id < 16 + kWriters; ++id) EXPECT_EQ(lib->GetSwitch(0, id), 1);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BenchSharing, AReaderNeverMeetsAHalfWrittenFile) {
+  auto lib = Open(kTwoDevices);
+  const pid_t writer = StartProcess([&] {
+    auto own = Make();
+    if (own->OpenArvendal() != 2) return false;
+    for (int round = 1; round <= 50; ++round) {
+      own->ResetDevice(0);
+      if (own->SetSwitch(0, 17, round % 2) != 1) return false;
+    }
+    return messages.empty();
+  });
+  // The writer leaves these two entries alone, so any other value comes from an incomplete file.
+  int wrong = 0;
+  EXPECT_TRUE(EndedWell(writer, [&] {
+    if (lib->GetSwitch(0, 18) != 5 || lib->GetSwitch(1, 17) != 1) ++wrong;
+  }));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lib->GetSwitch(0, 17), 0);  // the last round is even
+  EXPECT_TRUE(messages.empty());
+}
+
 using BenchWireTrace = BenchTest;
 
 TEST_F(BenchWireTrace, LogsEveryCommandReceivedInOrder) {
@@ -268,6 +359,22 @@
   EXPECT_EQ(TempDir::Read(logPath),
             "earlier run\nSetSwitch 0 17 1\nSetSwitch 1 16 0\nSetSwitch 5 16 1\n"
             "ResetDevice 1\nResetDevice 0\n");
+}
+
+TEST_F(BenchWireTrace, LaterProcessesContinueTheTrace) {
+  TempDir::Write(path, kTwoDevices);
+  // Two processes, one after the other; the first one creates the trace.
+  for (int d = 0; d < 2; ++d) {
+    const pid_t sender = StartProcess([&, d] {
+      auto own = Make(logPath);
+      return own->OpenArvendal() == 2 && own->SetSwitch(d, 16, d) == 1 && messages.empty();
+    });
+    EXPECT_TRUE(EndedWell(sender));
+  }
+  auto lib = Make(logPath);
+  lib->OpenArvendal();
+  lib->ResetDevice(1);
+  EXPECT_EQ(TempDir::Read(logPath), "SetSwitch 0 16 0\nSetSwitch 1 16 1\nResetDevice 1\n");
 }
 
 TEST(LibraryChoice, BenchWhenNamedElseNoDevice) {
